haGetAlgorithm returns 0 for the SHA-2 family spellings "SHA2-256", "SHA2-384" and "SHA2-512", although the library implements these digests. Accept them in either case, so that configured names written this way find their algorithm. Names already recognised must keep their ids.

haGetAlgorithm walks kAlgorithms and returns the id of the first row that matches accepts. The rule in matches is letters, an optional hyphen, then digits, in any case. "SHA-256" fits that rule, but "SHA2-256" does not, because the family number 2 stands between the letters and the hyphen. The lookup therefore falls through to return 0, and a caller cannot tell this spelling from a digest that the library lacks.

I want a separate check beside matches instead of a looser rule inside it. Allowing an optional 2 for every row would also accept "SHA2-1" or "MD2-5", which are wrong names. Extra rows in kAlgorithms would repeat the ids that find searches by, along with the lengths and functions. A small predicate limited to HA_ALG_SHA256, HA_ALG_SHA384 and HA_ALG_SHA512 avoids both problems and can reuse the digits of each row.

The hyphen is mandatory in the new form, since "SHA2256" is hard to read and not a usual spelling. For "sha2-256" with length 8, the lookup returns 0 today. With the new check, the prefix takes 5 characters and the digits take 3, so the lengths agree and the result is HA_ALG_SHA256. "SHA2-224" also has 8 characters, but its digits equal those of no row, so it still gives 0. The length is compared before any characters, so the digit comparison stays within the name. The existing checks on a null name, a length below 3 and an embedded NUL run first and also cover the new form.

The only change for callers is that these three spellings now give an id instead of 0. matches is still asked first, so names it accepts keep their ids. Tests should pin the three names in upper and lower case, and a result of 0 for "SHA2-1", "SHA2256" and "SHA2-224". The header comment on haGetAlgorithm mentions only the forms with or without one hyphen before the digits, so its wording should be extended separately.

@@ -74,6 +74,19 @@
   return nullptr;
 }
 
+// name (n characters) is "SHA2-" in any case and the digits of a SHA-2 algorithm, for example
+// "SHA2-256". The hyphen is required, and SHA1 does not belong to the family, so "SHA2256" and
+// "SHA2-1" do not match.
+bool matchesSha2(const char *name, size_t n, const Algorithm &a) {
+  static const char kPrefix[] = "SHA2-";
+  const size_t np = sizeof(kPrefix) - 1;
+  if (a.id != HA_ALG_SHA256 && a.id != HA_ALG_SHA384 && a.id != HA_ALG_SHA512) return false;
+  size_t nd = strlen(a.digits);
+  if (n != np + nd) return false;
+  if (strncasecmp(name, kPrefix, np) != 0) return false;
+  return memcmp(name + np, a.digits, nd) == 0;
+}
+
 // name (n characters) is letters, an optional hyphen, digits, in any case.
 bool matches(const char *name, size_t n, const Algorithm &a) {
   size_t nl = strlen(a.letters), nd = strlen(a.digits);
@@ -191,7 +204,7 @@
   // rejected; names shorter than 3 are also rejected.
   if (name == nullptr || length < 3 || strnlen(name, size_t(length) + 1) != length) return 0;
   for (const Algorithm &a : kAlgorithms)
-    if (matches(name, length, a)) return a.id;
+    if (matches(name, length, a) || matchesSha2(name, length, a)) return a.id;
   return 0;
 }
 
